The tests for the asset lookup are harder to read and extend than they should be. The checks build their expected paths by hand from the root of the temporary layout, repeat the same process facts in lookup after lookup, and spell out the full list type each time. Two checks also read the first base folder without making sure that there is one, so a regression that returns no folders could crash the test instead of failing it. Please tidy this up so that the checks state layout-relative names and expected results. What is verified must not get weaker, and the lookup itself must not change.

The repetition here has three forms. Expected paths are written as `l.root + "/..."`, which puts the same prefix and separator in front of each interesting part. Lookups pass `l.facts()` to `ap::find_asset` and `ap::missing_assets`, although the layout that owns those facts is already at hand. The type `std::vector<std::string>` is written in full for each expected list. None of this is wrong, but it hides what the checks are about, namely which relative location wins.

There is also one real weakness among the checks on `runtime_bases`. The first of them stores the result and asserts that it is not empty before it calls `front()`. The next two call `ap::detail::runtime_bases(f).front()` directly on the returned vector. If a regression made that list empty for an empty `argv0` or for a relative one, `front()` would be undefined behaviour, and the test program could crash instead of reporting a failed expectation.

`Layout` is the natural home for the path and lookup helpers, because it owns `root` and already offers `put`, which takes a name relative to that root. I give it `at`, which turns such a relative name into the full path, and `put` then uses `at` as well. The expected paths thereby follow the same convention as the files that the tests create: `l.put("work/assets/logo.png")` is followed by a check against `l.at("work/assets/logo.png")`, and the match is obvious at a glance.

For the lookups I add `find` and `missing` to `Layout`. They only forward to `ap::find_asset` and `ap::missing_assets` with `facts()`. I do not wrap `ap::candidates` in the same way, since it is called only twice here and its explicit arguments are still easy to read. I also keep the checks on modified facts separate from these members: that part of the test changes `argv0`, `executable` and `cwd` on its own copy `f`, and a helper tied to the unmodified facts would be the wrong tool there.

Those checks get a free function, `first_base`, which takes the facts as a parameter. It calls `runtime_bases`, expects the list not to be empty, and returns the first element, or an empty string if there is none. All three checks on the first folder now go through it, so the guard that only the first one has today applies to each. A smaller option is to copy the assertion in front of the other two calls, but that adds more of the repetition I want to remove.

The guard changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the test. With an empty list, the expectation inside `first_base` fails, and the caller's comparison fails too, because an empty string does not equal the expected folder. The second failure is useful, since it carries the line of the check concerned, while the first carries the line inside the helper. The test then continues to its remaining cases instead of stopping at that point.

Take a layout whose root is `/tmp/qorv_assets_abc123`. With `argv0` set to an empty string, the present check compares the first base with `l.root + "/bin"`, which is `/tmp/qorv_assets_abc123/bin`. The new check compares it with `l.at("bin")`, which is the same string. If `runtime_bases` returned an empty vector for that input, the present line would call `front()` on it with no defined result. The new line would report one failure for the empty list and another for comparing `""` with `/tmp/qorv_assets_abc123/bin`.

The ordered list of candidates deserves some care, because the order is what that check verifies. Today its six paths are packed into three lines of one to three entries. I write one path per line, in the same order, so that the probing sequence reads from top to bottom: the package assets, the `assets` folder, the root itself, and then the three places below `work`. The comparison is still an exact equality of vectors, so an extra, missing or swapped candidate still fails.

One detail of `at` matters when more cases are added. It inserts the slash itself, so its argument must not start with one; `l.at("/bin")` would give a doubled separator and fail a textual comparison. I therefore drop the leading slash wherever I convert an expression, and the comment on `at` says that the name is relative to the program folder. The constructor can use `at` too, since it assigns `root` before it creates the folders. The three `create_directories` calls become one loop over the relative names.

I leave the assignment to `f.executable` and the initialiser in `facts()` as they are. They are raw inputs that imitate what a running process reports, and I prefer them spelled out. The alias `Paths` goes beside the existing namespace aliases, inside `test_app_assets`, because the tests compile several files as one and the name must not leak into the others.

No new test case is needed, because the existing checks pin the behaviour themselves. The points to verify are that each expected value comes out as the same string as before, that the folder named `icon.ico` is still created before the lookup that must reject it, and that the two `missing` checks still surround the creation of the last two icons. The header needs no change: the new helpers rely only on functions and types that it already declares.

@@ -12,6 +12,7 @@
 
 namespace ap = qorv::assetpath;
 namespace fs = std::filesystem;
+using Paths = std::vector<std::string>;
 
 namespace {
 
@@ -20,66 +21,78 @@
     Layout() {
         char t[] = "/tmp/qorv_assets_XXXXXX";
         root = ::mkdtemp(t);
-        fs::create_directories(root + "/qorv_app/assets");
-        fs::create_directories(root + "/work/assets");
-        fs::create_directories(root + "/assets");
+        for (const char* d : {"qorv_app/assets", "work/assets", "assets"})
+            fs::create_directories(at(d));
     }
     ~Layout() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void put(const std::string& rel) const { std::ofstream(root + "/" + rel) << "png"; }
+    // The full path of `rel`, a name relative to the program folder.
+    std::string at(const std::string& rel) const { return root + "/" + rel; }
+    void put(const std::string& rel) const { std::ofstream(at(rel)) << "png"; }
+    // The lookups as a process started from this layout would see them.
+    std::optional<std::string> find(const std::string& name) const {
+        return ap::find_asset(name, facts());
+    }
+    Paths missing() const { return ap::missing_assets(facts()); }
     ap::ProcessFacts facts() const {
         return {root + "/qorv_app", std::string(root + "/gaojiang"), root + "/gaojiang", root + "/work"};
     }
 };
 
+// The first of the base folders for `facts`; having none at all is a failure.
+std::string first_base(const ap::ProcessFacts& facts) {
+    const Paths bases = ap::detail::runtime_bases(facts);
+    EXPECT_FALSE(bases.empty());
+    return bases.empty() ? std::string() : bases.front();
+}
+
 }  // namespace
 
 TEST(AppAssets, CandidateOrderAndDuplicates) {
     Layout l;
-    auto c = ap::candidates("icon.png", l.facts());
-    std::vector<std::string> want = {
-        l.root + "/qorv_app/assets/icon.png", l.root + "/assets/icon.png", l.root + "/icon.png",
-        l.root + "/work/assets/icon.png",     l.root + "/work/qorv_app/assets/icon.png",
-        l.root + "/work/icon.png",
+    const Paths want = {
+        l.at("qorv_app/assets/icon.png"),
+        l.at("assets/icon.png"),
+        l.at("icon.png"),
+        l.at("work/assets/icon.png"),
+        l.at("work/qorv_app/assets/icon.png"),
+        l.at("work/icon.png"),
     };
-    EXPECT_EQ(c, want);
+    EXPECT_EQ(ap::candidates("icon.png", l.facts()), want);
 
     // An absolute name makes every candidate that name; an empty one only folders.
-    EXPECT_EQ(ap::candidates("/etc/hostname", l.facts()), std::vector<std::string>{"/etc/hostname"});
-    EXPECT_FALSE(ap::find_asset("", l.facts()));
+    EXPECT_EQ(ap::candidates("/etc/hostname", l.facts()), Paths{"/etc/hostname"});
+    EXPECT_FALSE(l.find(""));
 
     // Without argv (or with an empty argv[0]) the base list starts with the executable's folder.
     auto f = l.facts();
     f.argv0.reset();
     f.executable = l.root + "/bin/gaojiang";
-    auto bases = ap::detail::runtime_bases(f);
-    ASSERT_FALSE(bases.empty());
-    EXPECT_EQ(bases.front(), l.root + "/bin");
+    EXPECT_EQ(first_base(f), l.at("bin"));
     f.argv0 = std::string();
-    EXPECT_EQ(ap::detail::runtime_bases(f).front(), l.root + "/bin");
+    EXPECT_EQ(first_base(f), l.at("bin"));
     // A relative program path counts from the working folder; a gone working folder is absent.
     f.argv0 = std::string("./x/../gaojiang");
-    EXPECT_EQ(ap::detail::runtime_bases(f).front(), l.root + "/work");
+    EXPECT_EQ(first_base(f), l.at("work"));
     f.cwd.reset();
-    bases = ap::detail::runtime_bases(f);
-    EXPECT_EQ(bases, std::vector<std::string>{l.root + "/bin"});
+    EXPECT_EQ(ap::detail::runtime_bases(f), Paths{l.at("bin")});
 }
 
 TEST(AppAssets, FirstExistingRegularFileWins) {
     Layout l;
     l.put("work/assets/logo.png");
-    EXPECT_EQ(ap::find_asset("logo.png", l.facts()), l.root + "/work/assets/logo.png");
+    EXPECT_EQ(l.find("logo.png"), l.at("work/assets/logo.png"));
     l.put("icon.png");
     l.put("qorv_app/assets/icon.png");
-    EXPECT_EQ(ap::find_asset("icon.png", l.facts()), l.root + "/qorv_app/assets/icon.png");
-    fs::create_directory(l.root + "/qorv_app/assets/icon.ico");  // a folder does not count
-    EXPECT_FALSE(ap::find_asset("icon.ico", l.facts()));
-    EXPECT_EQ(ap::missing_assets(l.facts()), (std::vector<std::string>{"icon.ico", "icon.icns"}));
+    EXPECT_EQ(l.find("icon.png"), l.at("qorv_app/assets/icon.png"));
+    fs::create_directory(l.at("qorv_app/assets/icon.ico"));  // a folder does not count
+    EXPECT_FALSE(l.find("icon.ico"));
+    EXPECT_EQ(l.missing(), (Paths{"icon.ico", "icon.icns"}));
     l.put("assets/icon.ico");
     l.put("assets/icon.icns");
-    EXPECT_EQ(ap::missing_assets(l.facts()), std::vector<std::string>{});
+    EXPECT_EQ(l.missing(), Paths{});
     EXPECT_EQ(ap::REQUIRED_ASSETS[1], "icon.png");
     EXPECT_EQ(ap::REQUIRED_ASSETS[2], "icon.ico");
     EXPECT_EQ(ap::REQUIRED_ASSETS[3], "icon.icns");
